The code that supplies the inventory windows with their outside answers is easy to break and partly misdescribed. The table of real services is filled by position, although many entries share one function type, so two swapped entries would still compile. The fallback answers 21, 41 and 0xFFFFFFFF are bare numbers. The comment on items says that an item whose names have not arrived has no type or flags, but both are answered as soon as the item exists. Make the wiring and the fallbacks readable by name, and make the comment true. Every answer the windows get today must stay the same.

The riskiest part is the initialiser of `kReal`. It lists fourteen functions in the order in which `InvServices` declares its members. Eight of those members have the same type, a function without parameters that returns `uint32_t`: the access bits, the extra pages, the controlled agent, the own guild, the guild status, the visibility word, the PvP character and the mission map. If `OwnGuild` and `GuildStatus` changed places in that list, the compiler would accept it, and the equipment pane would read a guild index as a status. The only protection today is that somebody counts the entries against the header.

I want each function to stand next to the member it serves. Designated initialisers would do that, but they are standard only from C++20, and I have no sign that the program builds with that version. A small `constexpr` function that starts from an empty `InvServices`, assigns each member by name and returns the result works with C++14 and later. The headers already use `inline constexpr` variables, so the language version is at least C++17. `kReal` stays a `const` object of the same type, now initialised from that function, and `s_services` is still copied from it.

I considered making `kReal` itself `constexpr`, but I see no benefit worth the extra requirement. `TemplatesIsPvpCharacter` comes from another module, and whether its address is a constant expression in every build would have to be checked. With a plain `const`, the compiler can evaluate the function at compile time where that is possible, and the code is still valid where it is not. The empty starting value also means that a member added to the struct later is null until somebody assigns it, which is what the shorter positional list would give as well.

The second problem is the comment above `Complete`. It says that an item whose names have not arrived is answered as an item without type, flags or use. Only the last part fits the code. `InvItemType` and `InvItemClassFlags` test for a nonzero id and `ItCliItemExists`, and then read the record, without asking whether the item is complete. `InvBagItemInfo` uses the same two tests. The material answer does go through `Complete`.

There are two ways to remove that contradiction: change the functions to match the comment, or change the comment to match the functions. The first would change results. The slot window tests `InvItemClassFlags(item) & 0x200` and compares item types, and the bag window branches on the class flags, so an item that is still waiting for its names would suddenly look typeless there. Nothing in the code suggests that this is wanted, and the type and the flags belong to the record, which is already present at that point. I therefore correct the comment and leave the behaviour alone.

While I am there, the test for a held item deserves one name. It is written out in the type, flags and bag functions and once more inside `Complete`. A helper `Known` expresses it, and `Complete` becomes `Known` plus `ItCliItemIsComplete`. The type and flags functions also share their whole shape, differing only in the field they read, so a helper `ItemRecord` returns the record of a known item and a zeroed one otherwise. I keep the test in front of `ItCliGetItemModel`, because that function logs an id it does not know, and the windows may well ask about an item that has just gone.

The third point is the fallback numbers. Most missing things are answered with 0, but three answers differ: the visibility word has all bits set without a character client, a bag item that is not installed gives 21, and an item without a material gives 41. I give these names in the unnamed namespace. The windows compare against their own `kInvNoBag` and `kInvNoMaterial`, which are probably declared in headers of those windows. I do not pull such a header in here just for two numbers. The header that declares these functions already documents 21 and 41, so the new comment points there.

Take an item that exists with `typeCode` 3 and flags 0x200, but whose names have not arrived. At present `InvItemType` returns 3, `InvItemClassFlags` returns 0x200 and `InvItemMaterial` returns 41. Under the new lines `Known` is true, so `ItemRecord` hands back the real record and the first two results are again 3 and 0x200. `Complete` is false, so the material is again 41. The difference is that the comment now describes exactly this case.

Item 0 is the other useful example. Today the type and the flags are 0 because the first test fails, and the bag position is 21 with a count of 0. With the new lines `Known(0)` is false without any call to the item client, the zeroed record gives 0 for both fields, and `position` keeps its starting value, `kAnswerNoBag`, which is 21. An id that the client no longer holds takes the same path after one call to `ItCliItemExists`.

A test should pin down the answers rather than the helpers. For the items, that means item 0, an unknown id, a known item without names and a complete one, each checked for type, flags, bag position and material. For the services, it is worth checking after `InvResetServices` that every member is non-null, and that without a character client the visibility word is 0xFFFFFFFF. A further check could replace a single service, reset, and confirm that the real function is back. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -14,6 +14,12 @@
 #include "UiApi.h"
 
 namespace {
+
+// The answers for a missing client or item that are not 0. InvLocal.h
+// promises the numbers of the bag and the material to the windows.
+constexpr uint32_t kAnswerAllVisible = 0xFFFFFFFFu;
+constexpr uint32_t kAnswerNoBag = 21;
+constexpr uint32_t kAnswerNoMaterial = 41;
 
 void PlaySound(uint32_t fileId) {
     wchar_t name[4];
@@ -42,7 +48,7 @@
 uint32_t IsHero(uint32_t agent) { return Has(kPropSlotCharacter) && ChCliFindHeroByAgent(agent) ? 1 : 0; }
 uint32_t OwnGuild() { return Has(kPropSlotGuild) ? GuCliGetOwnGuildIndex() : 0; }
 uint32_t GuildStatus() { return Has(kPropSlotGuild) ? GuCliGetGuildStage(GuCliGetOwnGuildIndex()) : 0; }
-uint32_t VisibilityFlags() { return Has(kPropSlotCharacter) ? ChCliGetFeatureFlags() : 0xFFFFFFFFu; }
+uint32_t VisibilityFlags() { return Has(kPropSlotCharacter) ? ChCliGetFeatureFlags() : kAnswerAllVisible; }
 void SetVisibility(uint32_t value, uint32_t mask) {
     if (Has(kPropSlotCharacter))
         ChCliSend5d(value, mask);
@@ -58,14 +64,39 @@
     return track ? track->words[kChCliNoteValue] : 0;
 }
 
-const InvServices kReal = {PlaySound,    AccessBits,  ExtraPages, ControlledAgent, AgentItems,
-                           EquippedItem, IsHero,      OwnGuild,   GuildStatus,     VisibilityFlags,
-                           SetVisibility, TemplatesIsPvpCharacter, MissionMap, SalvageRank};
+// Filled by name: many entries share one function type, so the compiler
+// would not notice two of them changing places in a list.
+constexpr InvServices RealServices() {
+    InvServices s{};
+    s.playSound = PlaySound;
+    s.accessBits = AccessBits;
+    s.extraPages = ExtraPages;
+    s.controlledAgent = ControlledAgent;
+    s.agentItems = AgentItems;
+    s.equippedItem = EquippedItem;
+    s.isHero = IsHero;
+    s.ownGuild = OwnGuild;
+    s.guildStatus = GuildStatus;
+    s.visibilityFlags = VisibilityFlags;
+    s.setVisibility = SetVisibility;
+    s.isPvpCharacter = TemplatesIsPvpCharacter;
+    s.missionMap = MissionMap;
+    s.salvageRank = SalvageRank;
+    return s;
+}
+const InvServices kReal = RealServices();
 InvServices s_services = kReal;
 
-// Items come from the server: one whose names have not arrived yet is
-// answered as an item without type, flags or use, never asserted on.
-bool Complete(uint32_t item) { return item && ItCliItemExists(item) && ItCliItemIsComplete(item); }
+// Items come from the server, their names possibly later. Type, flags and
+// bag are answered as soon as the item exists; until the names are there it
+// is neither equippable nor a material, and never asserted on.
+bool Known(uint32_t item) { return item && ItCliItemExists(item); }
+bool Complete(uint32_t item) { return Known(item) && ItCliItemIsComplete(item); }
+
+// The item's record, all zero for an item the client does not hold.
+ItemClient::CItemModel ItemRecord(uint32_t item) {
+    return Known(item) ? ItCliGetItemModel(item) : ItemClient::CItemModel{};
+}
 
 }  // namespace
 
@@ -74,23 +105,19 @@
 InvServices& InvGetServices() { return s_services; }
 void InvResetServices() { s_services = kReal; }
 
-uint32_t InvItemType(uint32_t item) {
-    return item && ItCliItemExists(item) ? ItCliGetItemModel(item).typeCode : 0;
-}
+uint32_t InvItemType(uint32_t item) { return ItemRecord(item).typeCode; }
 
-uint32_t InvItemClassFlags(uint32_t item) {
-    return item && ItCliItemExists(item) ? ItCliGetItemModel(item).flags : 0;
-}
+uint32_t InvItemClassFlags(uint32_t item) { return ItemRecord(item).flags; }
 
 uint32_t InvItemIsEquippable(uint32_t item) { return Complete(item) ? ItCliIsItemEquippable(item) : 0; }
 
 uint32_t InvBagItemInfo(uint32_t item, uint32_t* count) {
-    uint32_t position = 21, n = 0;
-    if (item && ItCliItemExists(item))
+    uint32_t position = kAnswerNoBag, n = 0;
+    if (Known(item))
         ItCliGetContainerInfo(item, &position, &n);
     if (count)
         *count = n;
     return position;
 }
 
-uint32_t InvItemMaterial(uint32_t item) { return Complete(item) ? ItCliGetItemMod592(item) : 41; }
+uint32_t InvItemMaterial(uint32_t item) { return Complete(item) ? ItCliGetItemMod592(item) : kAnswerNoMaterial; }
